The camera RAW test looks at where the test card's coloured corners end up only for orientation 1. For orientation 6 it compares sizes, so a picture turned the wrong way round would still pass. Fitted RAW and HEIF/AVIF decodes are likewise judged by their size alone.

The tests should establish that the card's corners land where the tag puts them. For camera RAW, JPEG and TIFF this means orientations 1, 3, 6 and 8, for both whole and fitted decodes. Fitted HEIF and AVIF pictures should show the card correctly too. A sideways or upside-down picture is a fault that users notice at once.

The weak spot is in `DevelopsCameraRawThroughLibRaw`. It builds a DNG of 64 x 48 stored pixels for orientation 1 and for orientation 6, and it checks the upright size for both. The content is checked only behind `if (c.Orientation == 1)`, because `ExpectCardUpright` knows a single layout, with red in the top-left corner and blue in the top-right. The comment above that condition says as much.

A size says little about a turn. Orientations 6 and 8 both turn 64 x 48 into 48 x 64, so a reader that confuses the two directions still satisfies the comparison with `c.Upright`. A half turn does not change the size at all, so a reader that ignores orientation 3 would look right by size as well. Only the pixels can settle these cases.

The fitted decodes have the same gap. The DNG one is checked for its bounds of 24 and for the full size in the facts, and the HEIF one for 32 x 24 and a width of 64. The reader's header says that a fitted decode may use the decoder's own downscaling, such as an embedded preview or half-size developing for camera RAW. That path is probably separate from the whole decode in places, so a correct whole picture does not prove that the fitted one is turned correctly.

The card is already well suited to this. `CardColor` paints red in the top-left corner, blue in the top-right corner and dark grey elsewhere, and two neighbouring corners are enough to tell any turn or flip from the others. What is missing is a helper that knows where those two corners go for a given tag. I therefore give `ExpectCardUpright` an orientation argument that defaults to 1, so the existing HEIF call keeps its meaning.

The positions follow from the geometry. With orientation 3 the red block moves to the bottom right and the blue one to the bottom left. With orientation 6, a quarter turn clockwise, red goes to the top right and blue to the bottom right. With orientation 8 red goes to the bottom left and blue to the top left. I put these in a small table of sample points, since the tests around it are already written as tables of cases.

Take the DNG with orientation 6, whose upright size is 48 x 64. Under the present lines no pixel of it is examined. Under the new ones, a tenth of the way in gives 43 for `right`, 6 for `top` and 57 for `bottom`, so red is expected at (43, 6) and blue at (43, 57). Turned back into stored coordinates, these points are (6, 4) and (57, 4), exactly the two points that the helper samples for the unturned card.

If the reader turned that same DNG the other way, the size would still be 48 x 64 and the present test would pass. The point (43, 6) would then come from stored (57, 43), which is painted dark grey with a red value of 60. Developing may brighten that somewhat, but it should stay below the limit of 150, so the new check should fail as it must.

I keep the limits of 150 and 100 as they are. They already have to hold for the developed DNG and for lossy HEIF at orientation 1, and a turn moves colours without altering them. I considered testing the two remaining corners for grey as well, but camera RAW developing can change brightness, so a fixed limit for grey would rest on a guess. Red and blue already determine the orientation without it.

Fitted pictures are small, so I checked that the samples stay inside the blocks. At 32 x 24 the HEIF samples are (3, 2) and (28, 2), while the blocks cover x below 8 and x from 24 up, with y below 6. A DNG fitted into 24 x 24 is probably 24 x 18, which puts the first sample at (2, 1) in a block about 6 wide and 4 high. Both leave a margin against smoothing at the block edges.

For JPEG and TIFF I add one test that stores the card at 640 x 480 with each of the four tags. It reads every file whole and then within a 160 x 160 box. The fixtures already have `MakeJpeg` with an orientation tag. There is no counterpart for a plain TIFF, so I build one locally with `TTiffBuilder`, with the same pixel loop that `MakeDng` uses but photometric value 2 and no DNG tags. The reader's header promises that both formats are turned by their tag, so these expectations rest on its documented behaviour.

The square box keeps the expected sizes simple: 640 x 480 becomes 160 x 120, and 480 x 640 becomes 120 x 160, both exactly a quarter, so rounding plays no part. For tag 8 the fitted picture is 120 x 160, and red is expected at (12, 143) and blue at (12, 16). The facts must still give 480 x 640, which the test checks next to the fitted size.

I leave the mirrored tags 2, 4, 5 and 7 out. The header speaks of the orientation tag in general, but I have not confirmed how the reader treats flips, and a test should not assert something I only assume. If somebody passes such a tag to the helper, it ends in `FAIL()` with the value instead of silently checking nothing. That matters because a table lookup without a match would otherwise look like success.

Diagnosis needs a little care too, because the helper now runs twice for the same file and its expectations report the same line each time. I put the picture's width and height into a `SCOPED_TRACE` inside the helper, which tells the whole decode from the fitted one. The surrounding traces already name the orientation or the format.

In the DNG test the case table grows to orientations 1, 3, 6 and 8, and the condition on orientation 1 goes away, together with the comment that explains it. The comment on the table has to mention both quarter turns. The size, format, EXIF and date checks in that loop then apply to the two additional orientations as well. None of the existing checks is loosened, and the reader itself is not touched.

@@ -90,19 +90,35 @@
   EXPECT_EQ(j.Image.size(), QSize(640, 480));
 }
 
-// The test card's red block marks the picture's top-left corner, the blue one its
-// top-right corner.
-void ExpectCardUpright(const QImage& image) {
+// The test card is stored with a red block in its top-left corner and a blue one in its top-right
+// corner. The orientation tag stored with it decides where the two lie once the picture is turned;
+// two neighbouring corners are enough to tell every turn and flip apart.
+void ExpectCardUpright(const QImage& image, int orientation = 1) {
   // The samples lie a tenth of the way in from each corner, inside blocks that cover a quarter of
-  // each side. At 64 x 48 they are (6, 4) and (57, 4), while the blocks span x below 16 and x from
-  // 48 up, with y below 12. The limits of 150 and 100 are far from the painted 220 and 30, which
-  // leaves room for lossy coding.
+  // each side. At 64 x 48 with orientation 1 they are (6, 4) and (57, 4), while the blocks span x
+  // below 16 and x from 48 up, with y below 12. The limits of 150 and 100 are far from the painted
+  // 220 and 30, which leaves room for lossy coding.
   const int w = image.width(), h = image.height();
-  QColor tl = image.pixelColor(w / 10, h / 10), tr = image.pixelColor(w - 1 - w / 10, h / 10);
-  EXPECT_GT(tl.red(), 150);
-  EXPECT_LT(tl.blue(), 100);
-  EXPECT_GT(tr.blue(), 150);
-  EXPECT_LT(tr.red(), 100);
+  const int left = w / 10, right = w - 1 - w / 10, top = h / 10, bottom = h - 1 - h / 10;
+  // The size tells a whole decode from a fitted one.
+  SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+  const struct {
+    int Orientation;
+    QPoint Red, Blue;
+  } corners[] = {{1, {left, top}, {right, top}},
+                 {3, {right, bottom}, {left, bottom}},
+                 {6, {right, top}, {right, bottom}},
+                 {8, {left, bottom}, {left, top}}};
+  for (auto& c : corners) {
+    if (c.Orientation != orientation) continue;
+    const QColor red = image.pixelColor(c.Red), blue = image.pixelColor(c.Blue);
+    EXPECT_GT(red.red(), 150);
+    EXPECT_LT(red.blue(), 100);
+    EXPECT_GT(blue.blue(), 150);
+    EXPECT_LT(blue.red(), 100);
+    return;
+  }
+  FAIL() << "no corners given for orientation " << orientation;
 }
 
 TEST(PictureReader, DecodesHeifAndAvifWithTheirExif) {
@@ -138,6 +154,7 @@
     // still give the width before fitting.
     TPicture fitted = ReadPicture(bytes, QSize(32, 32));
     EXPECT_EQ(fitted.Image.size(), QSize(32, 24));
+    ExpectCardUpright(fitted.Image);
     EXPECT_EQ(fitted.Facts.Width, 64);
   }
   if (tested == 0) GTEST_SKIP() << "libheif has no HEVC or AV1 encoder here";
@@ -145,12 +162,12 @@
 
 // No camera RAW sample is available: a minimal DNG made here goes through LibRaw.
 TEST(PictureReader, DevelopsCameraRawThroughLibRaw) {
-  // The stored pixels are 64 x 48 in both cases; orientation 6 is a quarter turn, so width and
-  // height change places.
+  // The stored pixels are 64 x 48 in every case; orientations 6 and 8 are quarter turns, so width
+  // and height change places.
   const struct {
     int Orientation;
     QSize Upright;
-  } cases[] = {{1, QSize(64, 48)}, {6, QSize(48, 64)}};
+  } cases[] = {{1, QSize(64, 48)}, {3, QSize(64, 48)}, {6, QSize(48, 64)}, {8, QSize(48, 64)}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.Orientation);
     TBytes dng = test::MakeDng(64, 48, c.Orientation);
@@ -161,9 +178,8 @@
     EXPECT_EQ(QSize(p.Facts.Width, p.Facts.Height), c.Upright);
     EXPECT_TRUE(p.Facts.ExifPresent);
     EXPECT_EQ(p.Facts.ExifDateTime, *EncodeDateTime({2021, 3, 4, 5, 6, 7, 0}));
-    // MakeDng draws the card in stored coordinates. Under orientation 6 the red block therefore
-    // ends up in the top-right corner, and this check holds only for orientation 1.
-    if (c.Orientation == 1) ExpectCardUpright(p.Image);
+    // MakeDng draws the card in stored coordinates, so the tag decides where its blocks end up.
+    ExpectCardUpright(p.Image, c.Orientation);
 
     // Only the bounds are checked, not an exact fitted size. The size in the facts must be the
     // upright one, just as for the whole decode.
@@ -171,6 +187,7 @@
     ASSERT_TRUE(fitted.Facts.Decoded);
     EXPECT_LE(fitted.Image.width(), 24);
     EXPECT_LE(fitted.Image.height(), 24);
+    ExpectCardUpright(fitted.Image, c.Orientation);
     EXPECT_EQ(QSize(fitted.Facts.Width, fitted.Facts.Height), c.Upright);
   }
 }
@@ -210,6 +227,61 @@
     for (QPoint at : {QPoint(0, 0), QPoint(5, 100), QPoint(300, 17), QPoint(c.Size.width() - 1, 0)})
       EXPECT_EQ(p.Image.pixel(at), plain.pixel(c.From(at.x(), at.y(), W, H)))
           << at.x() << "," << at.y();
+  }
+}
+
+// The test card as a plain TIFF (8-bit RGB, uncompressed, one strip), stored w x h with the given
+// orientation tag.
+TBytes MakeCardTiff(int w, int h, uint16_t orientation) {
+  TBytes pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const QColor c = test::CardColor(x, y, w, h);
+      pixels.insert(pixels.end(), {uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())});
+    }
+  test::TTiffBuilder t;
+  t.Short(0x100, {uint16_t(w)});
+  t.Short(0x101, {uint16_t(h)});
+  t.Short(0x102, {8, 8, 8});
+  t.Short(0x103, {1});
+  t.Short(0x106, {2});  // RGB
+  t.Short(0x112, {orientation});
+  t.Short(0x115, {3});
+  t.Short(0x116, {uint16_t(h)});
+  t.Long(0x117, uint32_t(pixels.size()));
+  t.Short(0x11C, {1});
+  t.Strip(std::move(pixels));
+  return t.Build();
+}
+
+TEST(PictureReader, TurnsJpegAndTiffCardsTheSameWayWholeAndFitted) {
+  // A box of 160 x 160 makes each fitted picture exactly a quarter of its upright size.
+  const struct {
+    uint16_t Tag;
+    QSize Upright;
+    QSize Fitted;
+  } cases[] = {{1, {640, 480}, {160, 120}},
+               {3, {640, 480}, {160, 120}},
+               {6, {480, 640}, {120, 160}},
+               {8, {480, 640}, {120, 160}}};
+  for (auto& c : cases) {
+    const struct {
+      const char* Format;
+      TBytes Bytes;
+    } files[] = {{"jpeg", test::MakeJpeg(640, 480, c.Tag)},
+                 {"tiff", MakeCardTiff(640, 480, c.Tag)}};
+    for (auto& f : files) {
+      SCOPED_TRACE(std::string(f.Format) + " with tag " + std::to_string(c.Tag));
+      TPicture whole = ReadPicture(f.Bytes);
+      EXPECT_EQ(whole.Facts.Format, f.Format);
+      ASSERT_EQ(whole.Image.size(), c.Upright);
+      ExpectCardUpright(whole.Image, c.Tag);
+
+      TPicture fitted = ReadPicture(f.Bytes, QSize(160, 160));
+      ASSERT_EQ(fitted.Image.size(), c.Fitted);
+      EXPECT_EQ(QSize(fitted.Facts.Width, fitted.Facts.Height), c.Upright);
+      ExpectCardUpright(fitted.Image, c.Tag);
+    }
   }
 }
 
